Some checks in the MySQL command tests can pass without having shown anything. The time-out test accepts that a statement is absent from the server's process list, even if that statement never ran there, and the empty table after the INSERT has the same weakness. The test of the program without its client library accepts an error or an empty list as the library answer, and a failed wait for the program reads as a normal exit with code 0. Make these checks fail in such cases, so that a pass can be trusted.

The time-out test wants to show that a timed-out query is stopped on the server and not just abandoned by the client. What it checks today is weaker. It runs `execute_query` to the end, compares the answer with `kTimedOut`, and then calls `server_runs_no_statement_like`. That function returns true on the first look that counts 0 statements holding the marker. A count of 0 after the answer means either that the statement was stopped or that the server never ran it, and the test cannot tell the two apart.

Suppose a regression makes the program spend the whole second before it sends anything, and then report the time-out. For `SELECT SLEEP(30) AS tsq_cmd_sleep_marker` with a limit of 1 second, the answer is still `kTimedOut`, and the first look at PROCESSLIST counts 0. Both checks pass, although no statement was ever stopped. The name of the test promises more than the test then shows.

The INSERT has the same gap, and there it reaches further. The present comment says that the absence of the statement proves little and that the row count decides. But a row count of "0" is also what an INSERT that never started leaves behind. In the regression above, all the checks on the INSERT pass: the time-out text, the empty process list and the empty table. So the claim that a change reported as timed out never commits is only tested if the INSERT was really under way.

The missing piece is an observation made while the statement runs. A blocking `execute_query` call cannot give it, because by the time it returns the statement should already be gone. `InvokeProcess` has `start` and `answer_of`, which send a command under an id and ask for its answer later. With them the test can start the query, see its marker in the process list, collect the answer, and then see the marker disappear.

I considered running the blocking call in a second thread and watching from the first. That would work too, but it brings a join on every path and an `InvokeProcess` used across threads, for something the class already offers. Another idea is to measure how long the answer takes, but a program that idles for a second before sending anything would satisfy that as well. Only the server can say that it ran the statement.

Both waits need the same query and the same loop, so I generalise the existing function instead of copying it. `wait_for_statement` takes the state it waits for, `running` or `gone`, and compares whether the count is above 0 with that state. The rule that a failed query is not an answer stays: the loop pauses and looks again. The bound stays at 100 looks with 100 ms after each, so a marker that never appears costs about ten seconds and then fails the check.

The watching connection is now opened by the caller of that loop, before the query is started. The statement under test lives for only about a second, and connecting after the start would take some of that second away. With the connection ready, a pause of 100 ms leaves room for several looks while the statement runs. If the connection cannot be opened, the `ASSERT_TRUE` fails with the library's message, where the old function only returned false.

The sequence is the same for the SELECT and the INSERT, so it goes into one helper, `expect_stopped_by_time_out`. It uses the marker as the id of the started command, which is unique within the test, and `SCOPED_TRACE` names the marker so that a failure says which of the two statements it concerns. The arguments are the ones `execute_query` sends when no database is given: `connectionId`, `sql` and `timeoutSec`.

Seeing the marker now matters for passing and not only for failing, so it must be sure to arrive with the statement. The SELECT carries it as a column alias, but the INSERT carries it in a trailing comment. The program probably sends that comment along, but the test should not depend on how comments are treated on the way. I make it an alias in the INSERT too; an alias in the SELECT part of an INSERT does not change what is inserted.

I leave the sleep of 3 seconds in the INSERT and the pause after it as they are. At the time-out about 2 seconds of the INSERT's sleep remain, so a statement that was never stopped would commit during the following wait and pause, and the count would be "1". Lengthening the sleep to 30 seconds would make the `gone` check stronger, but a late commit would then fall after the count. The row count stays the deciding check, and now it rests on an INSERT that was seen running.

The second gap is in the test without a client library. It loops over `run.answers[0]["ok"]` and expects `available` to be false for each entry. If the answer is `{"err":"x"}`, the non-const `operator[]` creates a null under `ok`, and the loop body runs zero times. With `{"ok":[]}` it also runs zero times. Both answers pass today, and so would a list that had lost one of its three libraries.

The test of the normal program already compares the complete answer, so the same comparison fits here. I move the expected JSON into `client_libraries`, whose parameter sets `available` of the first entry, libmariadb. The normal program expects `client_libraries(true)` and the program without its library `client_libraries(false)`. The list comes from a fixed catalogue and only looks for files, so ids, labels and order are the same in both runs. An error answer or an empty list now differs from the expected value and fails, and the demand that each `available` is false is still part of it.

The third gap is in `run_program`. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` probably keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 as if the program had ended normally. After an interrupted wait the output file might also be read before it is complete. I repeat the call while `errno` is `EINTR`, since an interruption says nothing about the child. Any other failure is reported through `ADD_FAILURE` with the system's text, and the function returns before `run.status` is set. This needs `<cerrno>` and `<cstring>`.

One consequence is that a runner which ignores SIGCHLD makes `waitpid` fail with ECHILD, and the test then fails with that text. I find this right, because the exit status really is unknown there. What remains to watch is the one-second window for seeing the statement: a very heavily loaded machine could miss it, and the failure would then be the `running` check under the statement's marker. With a connection that is already open, I consider that risk small compared with a time-out test that proves nothing.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -209,12 +211,12 @@
               (std::vector<std::optional<std::string>>{"0"}));
 }
 
-// Waits until no session of the server runs a statement holding `marker`.
-bool server_runs_no_statement_like(const std::string& marker) {
-    // Watches through a connection of its own, apart from the one under test. If it cannot be
-    // opened the answer is false, so the caller's check fails rather than passing unseen.
-    auto connection = mysql_driver::mysql_connect(*mysql_test::target());
-    if (!connection) return false;
+enum class StatementState { running, gone };
+
+// Waits until some session of the server runs a statement holding `marker`, or until none does.
+// `watcher` is a connection apart from the one under test.
+bool wait_for_statement(mysql_driver::MysqlConnection& watcher, const std::string& marker,
+                        StatementState wanted) {
     // At most 100 looks with 100 ms after each, so about ten seconds and the time of the queries.
     // A statement meant to be caught must run longer than that if it is not stopped.
     for (int i = 0; i < 100; ++i) {
@@ -223,14 +225,34 @@
         // which LIKE does not match. The marker goes into the SQL as it stands, so it must not
         // contain quotes.
         auto rows = mysql_driver::mysql_query_rows(
-            *connection, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%" +
-                             marker + "%' AND INFO NOT LIKE '%PROCESSLIST%'");
-        // A failed query is not taken for an empty list; it is tried again after the pause.
-        if (rows && rows->size() == 1 && mysql_driver::mysql_row_int(rows->front(), 0) == 0)
-            return true;
+            watcher, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%" +
+                         marker + "%' AND INFO NOT LIKE '%PROCESSLIST%'");
+        // A failed query tells nothing about the statements; it is tried again after the pause.
+        if (rows && rows->size() == 1) {
+            const bool running = mysql_driver::mysql_row_int(rows->front(), 0) > 0;
+            if (running == (wanted == StatementState::running)) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Runs `sql`, which holds `marker` and takes longer than a second, with a time-out of 1 second:
+// the server runs it, the answer is the time-out, and then the server runs it no more.
+void expect_stopped_by_time_out(InvokeProcess& app, const std::string& id, const std::string& sql,
+                                const std::string& marker) {
+    SCOPED_TRACE(marker);
+    // Opened before the start, so that connecting takes nothing from the second in which the
+    // statement can be seen.
+    auto watcher = mysql_driver::mysql_connect(*mysql_test::target());
+    ASSERT_TRUE(watcher) << watcher.error().message();
+    app.start("execute_query", {{"connectionId", id}, {"sql", sql}, {"timeoutSec", 1}}, marker);
+    // Without this a statement that never reached the server would pass for a stopped one.
+    EXPECT_TRUE(wait_for_statement(*watcher, marker, StatementState::running))
+        << "never seen running on the server";
+    EXPECT_EQ(error_of(app.answer_of(marker)), kTimedOut);
+    EXPECT_TRUE(wait_for_statement(*watcher, marker, StatementState::gone))
+        << "still running on the server";
 }
 
 TEST_F(MysqlCommands, ATimedOutQueryIsStoppedOnTheServer) {
@@ -244,17 +266,15 @@
 
     // The sleep is far longer than the limit and the wait together: 1 second and about 10 against
     // 30. If only the client gave up, the statement would still be listed when the wait ends.
-    EXPECT_EQ(error_of(execute_query(app, id, "SELECT SLEEP(30) AS tsq_cmd_sleep_marker", 1)),
-              kTimedOut);
-    EXPECT_TRUE(server_runs_no_statement_like("tsq_cmd_sleep_marker"));
-
-    // A change that the user was told timed out never commits.
-    EXPECT_EQ(error_of(execute_query(
-                  app, id, "INSERT INTO t SELECT SLEEP(3) /* tsq_cmd_insert_marker */", 1)),
-              kTimedOut);
-    // This alone proves little, since a 3-second insert that was never stopped would also leave
-    // the list within the wait. The row count below decides.
-    EXPECT_TRUE(server_runs_no_statement_like("tsq_cmd_insert_marker"));
+    expect_stopped_by_time_out(app, id, "SELECT SLEEP(30) AS tsq_cmd_sleep_marker",
+                               "tsq_cmd_sleep_marker");
+
+    // A change that the user was told timed out never commits. The insert is seen running first, so
+    // the empty table below is not that of an insert which never started.
+    expect_stopped_by_time_out(app, id, "INSERT INTO t SELECT SLEEP(3) AS tsq_cmd_insert_marker",
+                               "tsq_cmd_insert_marker");
+    // That it is gone proves little, since a 3-second insert that was never stopped would also
+    // leave the list within the wait. The row count below decides.
     // Gives the insert its full 3 seconds once more, so a late commit would have happened before
     // the rows are counted.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -267,16 +287,23 @@
     EXPECT_EQ(after["ok"]["rows"], Json::parse(R"([["sigue"]])"));
 }
 
+// The whole answer of list_mysql_client_libraries, with or without the MariaDB library in the
+// program's folders. The other two are in neither case there.
+Json client_libraries(bool mariadb_available) {
+    // The raw strings need their `j` delimiter because the label `MySQL (Oracle)` is followed by a
+    // quote, which would end a plain raw string.
+    Json answer =
+        Json::parse(R"j({"ok":[{"id":"libmariadb","label":"MariaDB / MySQL","available":false},)j"
+                    R"j({"id":"libmysql","label":"MySQL (Oracle)","available":false},)j"
+                    R"j({"id":"libmysql61","label":"MySQL 6.1","available":false}]})j");
+    answer["ok"].front()["available"] = mariadb_available;
+    return answer;
+}
+
 TEST_F(MysqlCommands, ListsTheClientLibraries) {
     InvokeProcess app(env());
-    // The whole answer is compared, so the order of the entries counts too. The raw strings need
-    // their `j` delimiter because the label `MySQL (Oracle)` is followed by a quote, which would
-    // end a plain raw string.
-    EXPECT_EQ(
-        app.call("list_mysql_client_libraries"),
-        Json::parse(R"j({"ok":[{"id":"libmariadb","label":"MariaDB / MySQL","available":true},)j"
-                    R"j({"id":"libmysql","label":"MySQL (Oracle)","available":false},)j"
-                    R"j({"id":"libmysql61","label":"MySQL 6.1","available":false}]})j"));
+    // The whole answer is compared, so the order of the entries counts too.
+    EXPECT_EQ(app.call("list_mysql_client_libraries"), client_libraries(true));
 }
 
 struct ProgramRun {
@@ -335,7 +362,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The output files are read only after the program has ended, so they are complete.
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // `status` tells nothing then: its initial 0 would read as a normal exit with code 0.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << program << ": " << why;
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream out(out_path);
     for (std::string line; std::getline(out, line);) {
@@ -386,8 +422,8 @@
                   folders + "\n"));
     // Must be an ASSERT, since the checks below index the answers.
     ASSERT_EQ(run.answers.size(), 4u) << run.err;
-    for (const auto& library : run.answers[0]["ok"])
-        EXPECT_EQ(library["available"], false) << library.dump();
+    // Compared as a whole: a loop over the entries would also accept an error or an empty list.
+    EXPECT_EQ(run.answers[0], client_libraries(false));
     const Json missing = {{"err", "No se encontró libmariadb.so.3 (librería cliente MySQL)"}};
     EXPECT_EQ(run.answers[1], missing);
     // Saving needs no client library, so it succeeds between the two commands that fail for want
